The page benchmark always exits with status 0 once both servers have been measured, however poor the ratio, so a script cannot catch a slowdown. Accept an optional fifth argument, the lowest acceptable ratio, and exit with a distinct failing status when it is missed.

The program prints both rates and `ourRate / fixedRate`, then returns 0. The ratio is the figure that says whether our page has become slower relative to the static bound, but it exists only as text on stdout. A script that wants to act on it has to parse the output. I want the program to judge the ratio itself when asked, and to behave as it does today when run with up to four arguments.

An optional `MINRATIO` after `SECONDS` fits the existing positional arguments, with 0 as the default meaning no floor. I prefer a ratio to a floor in pages per second, because an absolute rate depends far more on the machine. A missed floor returns 2, since 1 already means that our server did not start. The neighbouring arguments go through `std::atoi`, but I avoid `std::atof` here: `QCoreApplication` sets the C locale from the environment on Unix, and under a locale with a decimal comma `std::atof` would read "0.7" as 0. `QByteArray::toDouble` always expects a point, and it also reports text that is not a number. I refuse such text with status 1, because otherwise a typing mistake would silently switch the check off.

With 700 and 1000 pages per second and a floor of 0.75, the program prints 0.70 and exits 0 today; it will print the same figures and exit 2. With 698 and 1000 and a floor of 0.70, the table also shows 0.70, yet the unrounded ratio of 0.698 misses the floor. The message on stderr therefore gives four decimals. A ratio equal to the floor passes.

If the fixed server delivers no pages, the division gives infinity or NaN, and a plain `ratio < minRatio` would let either through for an ordinary floor. I count a `fixedRate` of 0 as a miss whenever a floor is set. A check should pin down the exit status without a fifth argument, with a floor far above 1, and with a word in place of the number.

@@ -4,7 +4,10 @@
 // for it over and over for SECONDS seconds each way. Prints pages per second
 // of both servers and their ratio (ours / static; 1.0 is the bound).
 //
-//   bench_http_server [RULES [LINES [CLIENTS [SECONDS]]]]   (1000 500 50 5)
+// With a MINRATIO above 0 the exit status is 2 when the ratio is below it, so
+// a script can tell a slower page; 0 sets no floor.
+//
+//   bench_http_server [RULES [LINES [CLIENTS [SECONDS [MINRATIO]]]]]   (1000 500 50 5 0)
 
 #include "common/logs/html_defaults.h"
 #include "servers/http/http_rules.h"
@@ -93,6 +96,12 @@
     const int lines = argc > 2 ? std::atoi(argv[2]) : 500;
     const int clients = argc > 3 ? std::atoi(argv[3]) : 50;
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 5;
+    bool floorOk = true; // toDouble reads a decimal point in every locale, atof does not
+    const double minRatio = argc > 5 ? QByteArray(argv[5]).toDouble(&floorOk) : 0.0;
+    if (!floorOk) {
+        std::fprintf(stderr, "MINRATIO is not a number: %s\n", argv[5]);
+        return 1;
+    }
 
     BenchRules benchRules(rules, lines);
     HttpTemplates templates;
@@ -128,7 +137,12 @@
 
     std::printf("page of %zu bytes, %d rules, %d log lines, %d clients, %d s each\n", page.size(), rules, lines,
         clients, seconds);
-    std::printf(
-        "ours   %10.0f pages/s\nstatic %10.0f pages/s\nratio  %10.2f\n", ourRate, fixedRate, ourRate / fixedRate);
+    const double ratio = ourRate / fixedRate;
+    std::printf("ours   %10.0f pages/s\nstatic %10.0f pages/s\nratio  %10.2f\n", ourRate, fixedRate, ratio);
+    // Without pages from the fixed server there is no bound: a miss as well.
+    if (minRatio > 0 && (fixedRate <= 0 || ratio < minRatio)) {
+        std::fprintf(stderr, "ratio %.4f misses the floor of %.4f\n", ratio, minRatio);
+        return 2;
+    }
     return 0;
 }
